The test of the follower's position check tries the follower on its track or pushed to starboard of it. A check that ignored a follower to port, or one running early or late along the track, would still pass these tests. The offsets used, a twentieth and a fifth of a length, also leave the limit between them loosely pinned. Please cover deviations to port, ahead and astern, and hold the limit of a tenth of the follower's own length closely in the four chart directions, with a follower shorter than its leader. The existing cases must stay.

The data for `check` has one number for the follower's position, `offTrack`, described as follower lengths to starboard of the track. Its five rows use 0.0, 0.05 and 0.2, so the follower is either on its station or to the right of it. The placement confirms this: the east offset is `offTrack * battleshipLength`, and the north offset is always `-battleshipLag * 10.0`, exactly one lag of running astern.

That leaves three of the four directions untested. A position check that compared signed values, or that looked at the distance from the track line and ignored how far along it the follower is, would give the right verdict in all five rows. The second mistake matters more. A follower that runs early is on the track and still in the wrong place, and the checkpoint exists to catch exactly that, because it pairs a position with a due time.

The tolerance is also held loosely. The tracker's `isApart` is documented as true from a tenth of the follower's length between two chart positions. With 0.05 passing and 0.2 failing, any limit between those two values satisfies the rows, so a limit of 0.07 or 0.18 would go unnoticed. The place where the follower's own length enters is hidden as well, because `check` scales its offset with `battleshipLength` and gives the follower no hull of its own.

For the directions I extend the existing data instead of writing a second test. A column `ahead`, in follower lengths ahead of the station and negative for astern, sits beside `offTrack`. The five present rows take 0.0 there and keep their names and verdicts. New rows put the follower a twentieth and a fifth of a length to port, ahead and astern, and one more repeats the fifth astern with a new order after the due moment, since the verdict must then still rest on the earlier position.

Take a follower a fifth of a length ahead. The present lines cannot express it: with `offTrack` at 0.0 the north offset is `-battleshipLag * 10.0`, the follower arrives on the checkpoint, and the expected verdict is a pass. With `ahead` at 0.2 the north offset becomes `0.2 * battleshipLength - battleshipLag * 10.0`. The follower holds 10 knots on course 0, so at the due moment it is 0.2 of a length beyond the checkpoint, and the step has to fail. The row with 0.05 ahead leaves it half the tolerance away, and the step has to pass.

Such a row is worth something only if the follower really is that far off when the check looks. I therefore add a premise right after the first checkpoint is confirmed: the distance between the follower's state at `due` and the position stored in the checkpoint must equal `std::hypot(offTrack, ahead)` lengths. For the row a fifth to port this is 0.2 of a length, since the sign drops out. I allow 0.02 of a length, which leaves room for rounding the lag to milliseconds and is still well below the step between 0.05 and 0.2.

The premise has to stand before the reordered branch. That branch gives the follower a program starting 500 ms after `due`, and asking its state at `due` afterwards would mean asking for a moment before its running program began. That may well be refused, so I read the state while the original program is still in place.

For the limit itself I do not want to squeeze the rows of `check` to values such as 0.09 and 0.11. Those runs go through the motion of the ship and a lag rounded to a time stamp, so a tight number there would mix several causes in one failure. `isApart` is public, and `ScriptedTracks` inherits it unchanged, so a small data-driven test can call it directly with two positions and say precisely which part is wrong.

That test uses 0.09 and 0.11 of a length to the east, west, north and south, plus the same place twice. East and west matter separately from north and south, because a degree of longitude and a degree of latitude are different distances on the chart, and a tracker that mixed up the scales would shift the limit in one of them. `Fixture::offset` already converts nautical miles into chart degrees with both scales, so I use it and do not repeat the conversion. I leave out a row at exactly 0.10, because rounding in that conversion could tip it either way.

The follower there gets a hull of 60 m, while the leader keeps the fixture's default hull of 131.7 m. An offset of 0.11 is then 6.6 m, beyond a tenth of the follower's length but well within a tenth of the leader's, which is 13.17 m. A tracker that measured with the leader's hull would answer that the two positions are together, and the row would fail. An offset of 0.09 is 5.4 m, inside the 6 m limit, and must not count as apart.

I also call `isApart` with the arguments swapped, because a distance must not depend on which position comes first. Both positions are taken from one leader state, with just `x` and `y` replaced in the copy, so course and speed are equal and the answer can come from the position alone. The battle needs no clock change and no planning step for this, and the scripted planner is never asked.

The comments need a little care. The introduction to the data speaks of offsets either side of the tolerance, which stays true, and I add that they go in the four directions and that the close limit is tested separately. The sentence above `check` about a follower on or off the track becomes one about its station, because a follower ahead or astern is on the track and still wrong. The verdicts, the messages compared and the assertions after the second step stay as they are.

@@ -223,6 +223,8 @@
     void followingRepeatsEachNewOrderOnceOldestFirst();
     void check_data();
     void check();
+    void apartFromATenthOfTheFollowersLength_data();
+    void apartFromATenthOfTheFollowersLength();
     void directSteering_data();
     void directSteering();
     void manualModeStopsSteering();
@@ -572,34 +574,47 @@
     QCOMPARE(tracks.nextSerial(), leader->history().front().serial + 1);
 }
 
-// The offsets 0.05 and 0.2 of a length lie on either side of the tolerance. The reordered rows
+// The offsets 0.05 and 0.2 of a length lie on either side of the tolerance, in each of the four
+// directions; the limit itself is tested more closely further down. The reordered rows
 // repeat the test with an order given just after the checkpoint and expect the same verdicts.
 void TestMAIChasing::check_data()
 {
     QTest::addColumn<double>("offTrack"); // follower lengths to starboard of the track
+    QTest::addColumn<double>("ahead");    // follower lengths ahead of its station
     QTest::addColumn<bool>("reordered");  // a new order since the checkpoint was due
     QTest::addColumn<bool>("fails");
 
-    QTest::newRow("on the track") << 0.0 << false << false;
-    QTest::newRow("a twentieth off") << 0.05 << false << false;
-    QTest::newRow("a fifth off") << 0.2 << false << true;
-    QTest::newRow("on the track, reordered") << 0.0 << true << false;
-    QTest::newRow("a fifth off, reordered") << 0.2 << true << true;
+    QTest::newRow("on the track") << 0.0 << 0.0 << false << false;
+    QTest::newRow("a twentieth off") << 0.05 << 0.0 << false << false;
+    QTest::newRow("a fifth off") << 0.2 << 0.0 << false << true;
+    QTest::newRow("a twentieth to port") << -0.05 << 0.0 << false << false;
+    QTest::newRow("a fifth to port") << -0.2 << 0.0 << false << true;
+    // On the track but too early or too late: the checkpoint is a place at a time.
+    QTest::newRow("a twentieth ahead") << 0.0 << 0.05 << false << false;
+    QTest::newRow("a fifth ahead") << 0.0 << 0.2 << false << true;
+    QTest::newRow("a twentieth astern") << 0.0 << -0.05 << false << false;
+    QTest::newRow("a fifth astern") << 0.0 << -0.2 << false << true;
+    QTest::newRow("on the track, reordered") << 0.0 << 0.0 << true << false;
+    QTest::newRow("a fifth off, reordered") << 0.2 << 0.0 << true << true;
+    QTest::newRow("a fifth astern, reordered") << 0.0 << -0.2 << true << true;
 }
 
 // Each step leaves a checkpoint one lag ahead, and a later step compares the follower with it once
-// it is due. This test lets the first one fall due with the follower on or off the track.
+// it is due. This test lets the first one fall due with the follower on or off its station.
 void TestMAIChasing::check()
 {
     QFETCH(double, offTrack);
+    QFETCH(double, ahead);
     QFETCH(bool, reordered);
     QFETCH(bool, fails);
     testutils::IsolatedEnvironment env;
     aitest::Fixture battle;
     MShip *leader = battle.place(mikasa, aitest::origin, 0.0, 10.0);
-    // Exactly one lag behind on the same course and speed, unless pushed aside.
+    // Exactly one lag behind on the same course and speed, unless pushed aside, ahead or astern.
     MShip *follower = battle.place(
-        asahi, battle.offset(aitest::origin, offTrack * battleshipLength, -battleshipLag * 10.0),
+        asahi,
+        battle.offset(aitest::origin, offTrack * battleshipLength,
+                      ahead * battleshipLength - battleshipLag * 10.0),
         0.0, 10.0);
     MAIs ais(battle.get());
     ScriptedTracks tracks(&ais, follower, leader);
@@ -611,6 +626,10 @@
     const QDateTime due = afterLag(first);
     // The oldest checkpoint is at the back, and after one step it is the only one.
     QCOMPARE(tracks.checkpoints().back().first, due);
+    // Checks the premise: at the due moment the follower is as far off as the row says. Asked
+    // before any new order, while the program it was placed with still runs.
+    QFUZZY(battle.miles(follower->state(due), tracks.checkpoints().back().second),
+           std::hypot(offTrack, ahead) * battleshipLength, 0.02 * battleshipLength);
 
     // Dated half a second after the checkpoint and before the next step, so another program is
     // running by then. The verdict must still rest on where the follower was at the due moment.
@@ -642,6 +661,51 @@
     // The due checkpoint was used up; the new one waits.
     QCOMPARE(tracks.checkpoints().size(), std::size_t(1));
     QCOMPARE(tracks.checkpoints().front().first, afterLag(due.addSecs(1)));
+}
+
+// Offsets just below and just above a tenth of a length. A tenth exactly is left out, as rounding
+// in the chart degrees could tip it either way.
+void TestMAIChasing::apartFromATenthOfTheFollowersLength_data()
+{
+    QTest::addColumn<double>("east");  // follower lengths
+    QTest::addColumn<double>("north"); // follower lengths
+    QTest::addColumn<bool>("apart");
+
+    QTest::newRow("the same place") << 0.0 << 0.0 << false;
+    QTest::newRow("east, within") << 0.09 << 0.0 << false;
+    QTest::newRow("east, beyond") << 0.11 << 0.0 << true;
+    QTest::newRow("west, within") << -0.09 << 0.0 << false;
+    QTest::newRow("west, beyond") << -0.11 << 0.0 << true;
+    QTest::newRow("north, within") << 0.0 << 0.09 << false;
+    QTest::newRow("north, beyond") << 0.0 << 0.11 << true;
+    QTest::newRow("south, within") << 0.0 << -0.09 << false;
+    QTest::newRow("south, beyond") << 0.0 << -0.11 << true;
+}
+
+// The comparison behind the check, asked directly. The follower is less than half as long as its
+// leader, so measuring with the leader's hull would call the "beyond" rows together.
+void TestMAIChasing::apartFromATenthOfTheFollowersLength()
+{
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(bool, apart);
+    testutils::IsolatedEnvironment env;
+    aitest::Fixture battle;
+    const double length = 60.0 / 1852.0;
+    MShip *leader = battle.place(mikasa, aitest::origin, 0.0, 10.0);
+    MShip *follower = battle.place(
+        asahi, battle.offset(aitest::origin, 0.0, -0.3), 0.0, 10.0,
+        QStringLiteral("VesselType='Destroyer' Size='20' Length='60' Width='6' Speed='25'"));
+    MAIs ais(battle.get());
+    ScriptedTracks tracks(&ais, follower, leader);
+    const MKinematicData here = leader->state(aitest::start);
+    const QPointF moved = battle.offset(QPointF(here.x, here.y), east * length, north * length);
+    MKinematicData there = here;
+    there.x = moved.x();
+    there.y = moved.y();
+    QCOMPARE(tracks.isApart(here, there), apart);
+    // A distance does not depend on which position is named first.
+    QCOMPARE(tracks.isApart(there, here), apart);
 }
 
 // Bearings count clockwise from the bow and the expected turn goes the shorter way, so 225 becomes
